`--fidelity` can report perfect agreement when an output is broken. If NEW's output contains NaN samples, those samples leave no trace in the figure, so a module that produces nothing but NaN scores 0.00e+00, the best possible result. When OLD is silent, the figure is a meaningless nan or inf. The mode exists to catch changes in the sound, so such a scenario should say in place of its figure what went wrong and, for non-finite output, at which frame it first occurs. The run should then end with exit status 1. Figures for finite, audible output must stay as they are.

The `--fidelity` mode reduces each scenario to one number, the largest difference between the two outputs divided by OLD's peak. `Difference` keeps two running maxima, `peak` and `worst`, updates both with `std::max` for every sample of both channels, and returns `worst / peak`. `Fidelity` prints that number for factor 4 and factor 16 and then returns 0 unconditionally.

The flaw is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. In `std::max(worst, std::fabs(block.output(c, i) - other.output(c, i)))` the running value is the first argument, so a NaN difference is dropped and `worst` keeps its previous value. The same happens to `peak` when OLD's own sample is NaN. The result does not become NaN, which a reader would notice; it looks like a good figure.

A small example shows it. Suppose OLD produces 0.5 and then 0.8 on one channel, while NEW produces 0.5 and then NaN. Under the present lines `peak` ends at 0.8 and `worst` at 0, so the scenario prints 0.00e+00, exactly what a bit-identical module would print. With the new lines the second sample marks NEW as not finite at frame 1, and the scenario prints "none (NEW not finite at frame 1)" instead of a number.

Infinities are handled unevenly as well. An infinity in NEW alone makes `worst` infinite, and the figure prints as inf, which is at least visible. If both modules produce the same infinity, however, the difference is inf minus inf, which is NaN and is dropped. Meanwhile `peak` becomes infinite, so any finite `worst` divided by it gives 0. Again the report shows perfect agreement for two outputs that no host could use. This is why I test for finiteness and not just for NaN.

The third case is a silent OLD. With `peak` at 0 the division gives NaN when NEW is silent too, and infinity when it is not. Neither says how far apart the outputs lie, and the likely cause is a module that does not process at all. I treat this as a scenario without a figure and name the reason, so that nobody has to work out what a printed nan means.

I collect the samples in a small struct, `Deviation`, whose `Add` takes the frame and the two samples. It records the first non-finite frame for each module separately, and only finite values enter the maxima. The simplest alternative would be to swap the arguments of `std::max` so that a NaN enters the running value. That does not work: with NaN as the first argument the comparison is still false and NaN is returned, but the next finite sample would then be the first argument and replace the NaN, since `std::max(x, NaN)` returns `x`. The result would depend on which sample came last.

Another option is to return NaN from `Difference` as soon as a sample is not finite. That would stop the false agreement, but a bare nan in the table does not say which module is at fault or when it starts. The frame is cheap to keep and is the first thing one needs when looking for the cause: a fault at frame 0 suggests bad initial state, whereas a fault much later suggests a filter that diverges. The frame counts from the start of the scenario's input, using the same `b * kBlock + i` that the input function receives.

The difference is taken only where both samples are finite, and `peak` takes every finite OLD sample. Once either module has a fault, `Comparable` is false and the ratio is not printed, so what the maxima hold by then no longer matters. Both modules can be at fault in one scenario, and in that case the text gives both frames. I let the loop run to the end after a first fault, because stopping early could miss a later fault in the other module.

For ordinary output nothing moves. Take OLD at 0.5 and -0.8 against NEW at 0.5 and -0.7996: `peak` is 0.8 and `worst` is 0.0004, so both the present and the new lines give 5.00e-04. The finite figure is still formatted with `%8.2e`, only now inside `Figure`, so the columns of a clean report are unchanged. A line with a fault is wider than the others, which I accept because that line is meant to stand out.

The exit status has to change too. `Fidelity` returns 0 whatever it measured, so a script that runs the mode would accept a report full of faults. I return 1 if any scenario at either factor has no figure, and print one line on stderr in the tool's usual form. All scenarios still run first, since knowing that only the high-pass settings fail, for example, is useful. A large but finite difference does not affect the status: how much difference is acceptable is the reader's decision, and the tool has no limit for it. The usage comment at the top gains a sentence on this.

One thing has to be checked in the build: `std::isfinite` may be folded to true if the bench itself is compiled with finite-math assumptions. The plug-in's own flags do not matter here, because the check runs in the bench on samples that have already been written to the host's buffers.

A test should feed `Add` a NaN from NEW after a good sample and expect `Comparable` to be false with `newFault` at that frame. It should do the same for OLD, for equal infinities on both sides, and for an OLD that is zero throughout. A fault in the very first sample is worth a case of its own, since frame 0 must not be confused with the -1 that means no fault. Finally, comparing a module with itself should print figures for all scenarios and return 0, provided that its output is finite and not silent.

@@ -7,7 +7,9 @@
 //       NEW are modules of any format (.vst3, .clap, .lv2), the same or not
 //   vorla-plugin-bench --fidelity OLD NEW      how far NEW's output lies from OLD's,
 //       relative to OLD's peak, on noise, tones, silence after loud noise, knob
-//       sweeps and every high-pass and low-pass setting, 64-bit samples (VST3)
+//       sweeps and every high-pass and low-pass setting, 64-bit samples (VST3);
+//       a scenario in which an output is not finite or OLD is silent has no figure:
+//       the report says why, and the exit status is 1
 //   vorla-plugin-bench --clap MODULE [BUNDLE]  the CLAP module's speed over the VST3
 //       bundle's, per factor
 //   vorla-plugin-bench --once FACTOR [BUNDLE]  one second of noise at factor 4 or
@@ -409,8 +411,30 @@
 double Tone(int frame, Noise&) { return 0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * frame / kRate); }
 double SilenceAfterLoud(int frame, Noise& noise) { return frame < kSecondFrames ? noise.Next() : 0.0; }
 
-// The largest difference between the two modules' outputs over OLD's peak.
-double Difference(host::PluginModule& before, host::PluginModule& after, const Scenario& scenario, int factor)
+// NEW's output against OLD's over one scenario, sample by sample. Samples that are
+// not finite stay out of the maxima, where std::max would drop a NaN without a
+// trace; the frame of each module's first one is kept instead.
+struct Deviation {
+    double peak = 0.0;   // OLD's largest finite magnitude
+    double worst = 0.0;  // the largest difference where both are finite
+    int oldFault = -1;   // the first frame where OLD is not finite, or -1
+    int newFault = -1;   // the same for NEW
+
+    void Add(int frame, double old, double updated)
+    {
+        const bool oldFinite = std::isfinite(old), newFinite = std::isfinite(updated);
+        if (!oldFinite && oldFault < 0) oldFault = frame;
+        if (!newFinite && newFault < 0) newFault = frame;
+        if (oldFinite) peak = std::max(peak, std::fabs(old));
+        if (oldFinite && newFinite) worst = std::max(worst, std::fabs(old - updated));
+    }
+
+    // Whether worst over peak says how far apart the two outputs lie.
+    bool Comparable() const { return oldFault < 0 && newFault < 0 && peak > 0.0; }
+};
+
+// Runs the scenario through both modules and compares their outputs.
+Deviation Difference(host::PluginModule& before, host::PluginModule& after, const Scenario& scenario, int factor)
 {
     constexpr int kBlock = 512, kBlocks = 3 * kSecondFrames / kBlock;
     Settings settings = scenario.settings;
@@ -418,7 +442,7 @@
     auto old = Instance(before, kBlock, kSample64, settings), updated = Instance(after, kBlock, kSample64, settings);
     host::AudioBlock block(2, kBlock, kSample64), other(2, kBlock, kSample64);
     Noise noise, knobs;
-    double peak = 0.0, worst = 0.0;
+    Deviation deviation;
     for (int b = 0; b < kBlocks; ++b) {
         auto changes = owned(new host::ParameterChanges());
         if (scenario.sweep)
@@ -433,12 +457,27 @@
         old->process(block.processData(kBlock, changes));
         updated->process(other.processData(kBlock, changes));
         for (int i = 0; i < kBlock; ++i)
-            for (int c = 0; c < 2; ++c) {
-                peak = std::max(peak, std::fabs(block.output(c, i)));
-                worst = std::max(worst, std::fabs(block.output(c, i) - other.output(c, i)));
-            }
-    }
-    return worst / peak;
+            for (int c = 0; c < 2; ++c) deviation.Add(b * kBlock + i, block.output(c, i), other.output(c, i));
+    }
+    return deviation;
+}
+
+// The largest difference over OLD's peak as the report shows it, or why there is none.
+std::string Figure(const Deviation& d)
+{
+    char text[96];
+    if (d.oldFault >= 0 && d.newFault >= 0)
+        std::snprintf(text, sizeof(text), "none (OLD not finite at frame %d, NEW at frame %d)", d.oldFault,
+                      d.newFault);
+    else if (d.oldFault >= 0)
+        std::snprintf(text, sizeof(text), "none (OLD not finite at frame %d)", d.oldFault);
+    else if (d.newFault >= 0)
+        std::snprintf(text, sizeof(text), "none (NEW not finite at frame %d)", d.newFault);
+    else if (!d.Comparable())
+        std::snprintf(text, sizeof(text), "none (OLD silent)");
+    else
+        std::snprintf(text, sizeof(text), "%8.2e", d.worst / d.peak);
+    return text;
 }
 
 int Fidelity(host::PluginModule& before, host::PluginModule& after)
@@ -456,9 +495,16 @@
         scenarios.push_back({names[corner - 1], {{kHpf, double(corner)}}, false, Loud});
     }
     std::printf("NEW's largest difference from OLD over OLD's peak, 3 s each, 64-bit samples, 512-frame blocks\n");
-    for (const Scenario& s : scenarios)
-        std::printf("  %-26s factor 4: %8.2e   factor 16: %8.2e\n", s.name, Difference(before, after, s, 4),
-                    Difference(before, after, s, 16));
+    bool comparable = true;
+    for (const Scenario& s : scenarios) {
+        const Deviation four = Difference(before, after, s, 4), sixteen = Difference(before, after, s, 16);
+        std::printf("  %-26s factor 4: %s   factor 16: %s\n", s.name, Figure(four).c_str(), Figure(sixteen).c_str());
+        comparable = comparable && four.Comparable() && sixteen.Comparable();
+    }
+    if (!comparable) {
+        std::fprintf(stderr, "vorla-plugin-bench: the outputs could not be compared in every scenario\n");
+        return 1;
+    }
     return 0;
 }
 
